The point filters repeat work for each pixel that does not depend on the pixel. adjust_rgba, clamp_channels and the two curves in hyper_contrast redo their arithmetic for each channel of each pixel, although a channel can hold just 256 values. These filters, together with the map_rgb filters, channel and alpha_edge_color, also bounds-check coordinates that their own loop has already kept inside the image. On large images this is wasted time. I want that cost to stop growing with the pixel count. Output must stay byte for byte the same, in place or from a separate source, and the filter signatures must not change.

The filters here take each output pixel from the input pixel at the same position, and several go further: each output channel depends on its own input byte and on the parameters, nothing else. The present loops do not use that. adjust_rgba converts a byte to a fraction, scales it and converts it back, four times per pixel, even though amount[k] is fixed for the whole run. On an image of 1000 by 1000 pixels that is four million evaluations of a function with at most 1024 distinct inputs, namely four channels of 256 values.

clamp_channels has the same shape. For each flagged channel it compares an integer against two double limits and then clamps the result. The limits and replacement values are already computed before the loop, but the comparisons still run per pixel. hyper_contrast is a partial case: its blend weight x needs the largest and smallest channel of the pixel, but the curves dark and light depend on the single value s and on k. Both contain a 64-bit division, so every pixel pays for six of them.

The second cost is access. for_each_pixel generates x from 0 to width - 1 and y from 0 to height - 1, and then read_pixel and each write helper test those coordinates again and recompute the index. In the middle branch of alpha_edge_color that means three tests for one pixel: one read, one write_rgb and one write_alpha. The tests make sense for filters that look at neighbours, but here they always succeed.

I solve the access part with one local walker, for_each_pair, which advances a pointer through read_buffer(c) and another through c.destination. pixel_index is y times width plus x, so visiting rows in order means consecutive elements, and the pointers reach the same pixels in the same order as before. I keep the two nested loops instead of one counter up to width times height, because the nested form does nothing when either dimension is zero or negative.

Working in place needs care. With keepDestination set, read_buffer returns the destination, so both pointers refer to the same pixel. The walker therefore copies the input pixel before calling the body, and a body that writes channel 0 still sees the old channel 0 afterwards. That is the guarantee that read_pixel gives today by returning a value.

For the channel-wise filters I add map_channels, which calls a function of channel number and byte once per combination, fills a table of 4 by 256 bytes and then looks every pixel up. adjust_rgba and clamp_channels become the function that fills the table. I prefer this to a separate table for each filter, because the formula then stays readable in its own filter and the lookup exists once. It also sits naturally beside map_rgb, which remains the tool for filters that need the whole pixel.

hyper_contrast cannot use map_channels, since a channel's result also depends on hi + lo. A complete table would need 511 sums times 256 values, about 130,000 entries, which is more work than many images have pixels. So I tabulate the two curves as doubles and leave the weight and the blend in the loop. The integer division still happens before the conversion to double, so the values entering the blend are the ones that enter it now.

A worked case for hyper_contrast: amount[0] at 0.5 gives k = 127. For a grey of 200, the present code computes dark as 255 - 3025 / 127 = 232 and light as 40000 / 127 = 314, and with x = 400 / 510 the blend truncates to 296, which is stored as 255. With the tables, dark[200] is 232 and light[200] is 314, so the blend is again 296 and the stored byte is again 255. k may be negative when the amount exceeds 1, but the check above the curves ensures it is never zero, so filling the tables is safe.

For adjust_rgba, take a byte of 102 with an amount of 0.75. The fraction is 0.4, the formula moves it to 0.7, and the stored byte is 178. The new code evaluates the same expression in the same order for the input 102 and stores 178 in the table. One detail comes with that: at an amount of 0.5 the fraction does not move, but the conversion to a fraction and back truncates, and 132 comes out as 131. Both forms do this. Changing it would alter output, which is a separate decision, so I keep the arithmetic and reword the comment to say that 0.5 leaves the fraction as it is, not that nothing changes.

In clamp_channels the order of the two tests matters, because the high test reads the value that the low test may have replaced. With amounts 0.2, 0.8, 0.6 and 0.4, the low limit is 51 with replacement 204, and the high limit is 153 with replacement 102. A byte of 30 becomes 204 and then 102 today. The table function keeps both tests in that order, so entry 30 is 102 as well. A channel whose flag is not 1 gets an identity table, which matches the present copy of the whole pixel.

Which channels are written must not shift either. map_rgb leaves the destination's alpha alone, so its new body assigns channels 0 to 2 through clamp_byte and stops there. In alpha_edge_color, an alpha at or below low clears just the alpha, and an alpha at high or above without solid writes nothing. I keep those branches as they are and do not rewrite them as an alpha table, since they are plain integer comparisons and a table would have to write a byte in the case that now writes none.

The colour in alpha_edge_color is another value that is clamped again for each painted pixel. I turn it into bytes once with fraction_byte. For amounts between 0 and 1 that is the same multiplication by 255 and truncation. An amount of 1.2 gives 306 clamped to 255 today and 255 directly afterwards, and a negative amount gives 0 both ways, so the stored colour is equal.

The fixed cost of a table deserves a thought, because brush images also go through these filters and can be small. Filling it takes 1024 evaluations, which is what a 16 by 16 image costs now. A smaller image does somewhat more arithmetic than before, but the amount is bounded and tiny, so I do not add a second path for small sizes. Two paths would have to agree byte for byte forever, for no real gain.

The filter functions keep their signatures, and basic_threshold, which the neighbourhood filters also call, gets the new walker through map_rgb without any change of its own. Tests should compare against bytes recorded from the present code: a gradient covering all 256 values in each channel, run with keepDestination at 0 and at 1. They should include amounts below, at and above 0.5 for adjust_rgba, the double replacement in clamp_channels with a mix of flags, a hyper_contrast amount above 1, and alphas on both sides of low and high with solid on and off. An image of zero width should pass through without touching a buffer.

@@ -7,16 +7,48 @@
 namespace own_filters {
 
 namespace {
+// Walks the read buffer and the destination together, row by row: body(p, out) gets the read pixel
+// and the destination pixel at the same place. The loop itself stays inside both buffers, so no
+// coordinate is tested. p is a copy: in place, writing to out leaves it as it was read.
+template <typename Body>
+void for_each_pair(const OwnFilterContext& c, Body&& body)
+{
+    const Rgba32Pixel* in = read_buffer(c);
+    Rgba32Pixel* out = c.destination;
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x, ++in, ++out) {
+            const Rgba32Pixel p = *in;
+            body(p, *out);
+        }
+    }
+}
+
+// All four channels, each from map(k, value) of its own byte alone. The map runs once for each
+// channel and byte value, 1024 times however large the image is; the pixels only look up the
+// results.
+template <typename Map>
+void map_channels(const OwnFilterContext& c, Map&& map)
+{
+    uint8_t table[4][256];
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < 256; ++v)
+            table[k][v] = map(k, static_cast<uint8_t>(v));
+    for_each_pair(c, [&table](const Rgba32Pixel& p, Rgba32Pixel& out) {
+        for (int k = 0; k < 4; ++k)
+            out.c[k] = table[k][p.c[k]];
+    });
+}
+
 // Channels 0-2 from a function of the read pixel; the destination's alpha stays.
 template <typename Map>
 void map_rgb(const OwnFilterContext& c, Map&& map)
 {
-    // Channels go into 64-bit slots, so a map may leave values outside 0..255 for write_rgb.
-    for_each_pixel(c, [&](int32_t x, int32_t y) {
-        const Rgba32Pixel p = read_pixel(c, x, y);
+    // Channels go into 64-bit slots, so a map may leave values outside 0..255 for clamp_byte.
+    for_each_pair(c, [&](const Rgba32Pixel& p, Rgba32Pixel& out) {
         int64_t v[3] = {p.c[0], p.c[1], p.c[2]};
         map(p, v);
-        write_rgb(c, x, y, v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k)
+            out.c[k] = clamp_byte(v[k]);
     });
 }
 } // namespace
@@ -51,19 +83,21 @@
         k = 1;
     if (k >= 250)
         k = 250;
-    map_rgb(c, [k](const Rgba32Pixel& p, int64_t v[3]) {
+    // The two curves depend on the channel value alone, so each is worked out once per value.
+    double dark[256], light[256];
+    for (int64_t s = 0; s < 256; ++s) {
+        dark[s] = double(255 - (255 - s) * (255 - s) / k);
+        light[s] = double(s * s / k);
+    }
+    map_rgb(c, [&dark, &light](const Rgba32Pixel& p, int64_t v[3]) {
         const int32_t hi = std::max({p.c[0], p.c[1], p.c[2]});
         const int32_t lo = std::min({p.c[0], p.c[1], p.c[2]});
         // x is the lightness in 0..1 and weighs the two curves, the first mostly for dark pixels
         // and the second for light ones. With k 127 and a grey of 200, x is 0.784, the curves give
         // 232 and 314 (integer division), and the channel becomes 296.
         const double x = (hi + lo) / 510.0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int64_t s = v[ch];
-            const int64_t dark = 255 - (255 - s) * (255 - s) / k;
-            const int64_t light = s * s / k;
-            v[ch] = trunc_int((1 - x) * double(dark) + x * double(light));
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            v[ch] = trunc_int((1 - x) * dark[p.c[ch]] + x * light[p.c[ch]]);
     });
 }
 
@@ -80,18 +114,13 @@
 
 void adjust_rgba(OwnFilterContext& c)
 {
-    for_each_pixel(c, [&](int32_t x, int32_t y) {
-        const Rgba32Pixel p = read_pixel(c, x, y);
-        double v[4];
-        for (int k = 0; k < 4; ++k) {
-            const double a = c.amount[k];
-            v[k] = byte_fraction(p.c[k]);
-            // Below 0.5 the amount scales the fraction down (0.25 halves it); from 0.5 up it moves
-            // the fraction toward 1 by that share of the gap, so 0.5 changes nothing: 0.4 with
-            // 0.75 gives 0.4 + 0.25 * 0.6 * 2 = 0.7.
-            v[k] = a < 0.5 ? v[k] * 2 * a : v[k] + (a - 0.5) * (1 - v[k]) * 2;
-        }
-        write_fractions(c, x, y, v);
+    map_channels(c, [&c](int k, uint8_t value) {
+        const double a = c.amount[k];
+        const double v = byte_fraction(value);
+        // Below 0.5 the amount scales the fraction down (0.25 halves it); from 0.5 up it moves
+        // the fraction toward 1 by that share of the gap, so 0.5 leaves the fraction as it is:
+        // 0.4 with 0.75 gives 0.4 + 0.25 * 0.6 * 2 = 0.7.
+        return fraction_byte(a < 0.5 ? v * 2 * a : v + (a - 0.5) * (1 - v) * 2);
     });
 }
 
@@ -99,22 +128,17 @@
 {
     const double lowLimit = c.amount[0] * 255, highLimit = c.amount[2] * 255;
     const int32_t lowValue = trunc_int(c.amount[1] * 255), highValue = trunc_int(c.amount[3] * 255);
-    for_each_pixel(c, [&](int32_t x, int32_t y) {
-        const Rgba32Pixel p = read_pixel(c, x, y);
-        Rgba32Pixel out = p;
-        for (int k = 0; k < 4; ++k) {
-            if (c.flag[k] != 1)
-                continue;
-            int64_t v = p.c[k];
-            if (v < lowLimit)
-                v = lowValue;
-            // This test reads v after the low test may have replaced it, so a lowValue above
-            // highLimit is replaced again by highValue.
-            if (v > highLimit)
-                v = highValue;
-            out.c[k] = clamp_byte(v);
-        }
-        write_pixel(c, x, y, out);
+    map_channels(c, [&](int k, uint8_t value) {
+        if (c.flag[k] != 1)
+            return value;
+        int64_t v = value;
+        if (v < lowLimit)
+            v = lowValue;
+        // This test reads v after the low test may have replaced it, so a lowValue above
+        // highLimit is replaced again by highValue.
+        if (v > highLimit)
+            v = highValue;
+        return clamp_byte(v);
     });
 }
 
@@ -122,8 +146,7 @@
 {
     // Each switched-on channel keeps only itself, shown as its pure colour with its value as
     // alpha; a later step sees what the earlier ones left.
-    for_each_pixel(c, [&](int32_t x, int32_t y) {
-        Rgba32Pixel p = read_pixel(c, x, y);
+    for_each_pair(c, [&](Rgba32Pixel p, Rgba32Pixel& out) {
         for (int k = 0; k < 3; ++k) {
             if (c.flag[k] != 1)
                 continue;
@@ -136,26 +159,27 @@
                 p.c[3] = v;
             }
         }
-        write_pixel(c, x, y, p);
+        out = p;
     });
 }
 
 void alpha_edge_color(OwnFilterContext& c)
 {
     const int32_t low = trunc_int(c.amount[3] * 255), high = trunc_int(c.amount[4] * 255);
-    const int32_t colour[3] = {trunc_int(c.amount[0] * 255), trunc_int(c.amount[1] * 255), trunc_int(c.amount[2] * 255)};
+    const uint8_t colour[3] = {fraction_byte(c.amount[0]), fraction_byte(c.amount[1]), fraction_byte(c.amount[2])};
     const bool solid = c.flag[0] == 1;
-    for_each_pixel(c, [&](int32_t x, int32_t y) {
+    for_each_pair(c, [&](const Rgba32Pixel& p, Rgba32Pixel& out) {
         // At or below low, only alpha is cleared; at high or above, only solid pixels change, to
         // full alpha.
-        const int32_t t = read_pixel(c, x, y).c[3];
+        const int32_t t = p.c[3];
         if (t <= low) {
-            write_alpha(c, x, y, 0);
+            out.c[3] = 0;
         } else if (t < high) {
-            write_rgb(c, x, y, colour[0], colour[1], colour[2]);
-            write_alpha(c, x, y, solid ? 255 : t);
+            for (int k = 0; k < 3; ++k)
+                out.c[k] = colour[k];
+            out.c[3] = clamp_byte(solid ? 255 : t);
         } else if (solid) {
-            write_alpha(c, x, y, 255);
+            out.c[3] = 255;
         }
     });
 }
